Opening a zip archive costs far more file reads than it should. The search for the end record goes back to the file for every small step, so an archive with a long trailing comment needs thousands of reads before its directory is found. The central directory is then read field by field, about three reads per entry, which adds up for archives with many entries. Opening should need only a handful of reads for typical archives, with temporary memory staying modest. The records found, their order, the choice of end record and the error messages must stay as they are.

Opening an archive has two phases, and both are slow for the same reason: each small piece of data gets its own system call. In findCentralRecord_ the loop moves b back by kEndRecord, seeks there, and calls readExact_ into a small window on the stack. In readCentralRecord_ the loop calls readExact_ separately for the signature, for the fixed header h and for the name. Since readExact_ goes straight to pread, nothing is shared between neighbouring reads.

The first phase is worst when the archive has a long comment. Take a file of 10000 bytes with a comment of 1000 bytes, so the end record starts at 8978. The loop steps back 22 bytes at a time and first covers that position on pass 47, with b at 8966 and the signature at i equal to 12. The record does not fit in the window, so a further read fetches its remaining bytes. That is 48 reads to find one record. With the longest comment the format allows, the count approaches three thousand.

The second phase grows with the number of entries. The first record's signature is already consumed when readCentralRecord_ starts, so that record costs two reads if it has a name, and every later one costs three. A directory of 1000 named entries therefore takes 2999 calls, although its bytes lie next to each other in the file. The reader accepts up to kMaxRecords entries, so larger directories simply multiply this cost.

For the search, I read everything from lowest to the end of the file once, into a vector named tail. The bound already exists, because lowest is derived from kMaxCommentLength and kEndRecord, and it limits the vector to 65557 bytes. A file without a comment now reads more bytes than the last 22, but it still does so in one request, and I prefer that to a second scheme that starts small and grows.

I considered replacing the stepped windows with a plain backward scan over tail, since the steps no longer correspond to reads. That could change which candidate wins. The present loop goes through the windows from the end backwards, but within a window it goes forwards, so two signatures close together are tried in a particular order. Keeping b, the step and the window size leaves that order intact. The window just becomes a pointer into tail.

The window has at most kEndRecord + 4 bytes, so a candidate at i greater than 4 runs past it. At present such a record is read from the file, and if the file ends too early the result is "Failed to read EOCD". With tail in memory the following bytes are already there, so one comparison of length - p with kEndRecord decides whether the record is complete. The same message is thrown when it is not. In the example above, length - p is 1022, so the record is parsed directly from tail after a single read of all 10000 bytes.

A very short file needs a little care. When the file has at most three bytes, the present code reads them and then reports "Failed to find central record". I keep that check, but move it ahead of the loop and express it with length. This is equivalent, because the first window holds three bytes or fewer only when the whole file does. The separate read failure message also remains, now for the single read of tail.

For the directory, the simplest approach would be to load all of it into memory. I decide against this because the directory may be as large as kMaxCentralDirectorySize, and a complete raw copy would sit beside the records being built from it. A small sequential reader with a fixed buffer of 65536 bytes gives almost the same saving at a constant cost. A long name that crosses a buffer boundary is copied in parts, so no record has to fit in one fill.

Where that reader stops matters for the error messages. Today a record whose fixed part crosses centralEnd is still read in full if the file has the bytes, and is then rejected with "Central directory record out of range". If the file ends first, the message is "Failed to read central directory record". Stopping exactly at centralEnd would merge the two cases. I therefore let the reader go one signature and one fixed part, 46 bytes together, past centralEnd. The range check still precedes the name, so the name is only copied when it lies within the directory.

Consider a directory of three entries with names of ten bytes and no extra fields or comments. Each record takes 56 bytes, so centralSize is 168. The present loop makes eight reads after the first signature. The new reader asks for 210 bytes starting just past that signature. If the archive has no comment, only 186 bytes remain in the file, so one pread returns those and a second returns zero. All three records then come from the buffer, which makes two calls in place of eight.

The new reader needs the same pread loop as readExact_, including the retry on EINTR, but it must accept a short result at the end of the file. I put that loop into a helper that returns the number of bytes it obtained. readExact_ then advances position_ by that number and compares it with length, so it still returns false on a short read and still moves past whatever it did read. If a fill is cut short by an error, the bytes obtained are still served, and the failure surfaces at the first field that is missing.

Skipping the extra field and the comment becomes pure arithmetic. The present seekBy_ call could fail only for a negative target, which cannot arise here because the position is already non-negative and both lengths are unsigned. Its exception is therefore unreachable, and a skip that returns nothing loses no real case. When the skip goes beyond the buffered bytes, the buffer counts as used up and the next read fills it from the new position. The reader keeps its own position, so the introductory comment about position_ has to say so. An open archive still supports only one operation at a time.

No caller has to change. UpgradeManifest.cpp uses extractToString and UpgradeHandler.cpp uses extract, and both work on records that carry the same fields as before. The only difference during construction is temporary memory: tail and the directory buffer together hold about 128 KB, and both are released once the records are built.

The tests already open an archive with 32766 records, which probably spans many buffer fills and so covers the boundary handling well. I would also pin a directory whose names, extra fields and comments are long enough to cross a 65536-byte boundary in different places, and check every name and localHeaderPosition. A comment of maximum length, a comment that contains a false end signature, and a record that runs past centralEnd would cover the search and the range check. Counting system calls in a unit test would be brittle, so I would check that by hand with a tracer.

@@ -1,11 +1,13 @@
 /*
- * Reads a ZIP archive through a descriptor with pread at the object's own position_, so the
- * descriptor's file offset is never used. Construction scans backwards from the end of the file
+ * Reads a ZIP archive through a descriptor with pread at explicit positions, so the descriptor's
+ * file offset is never used. Construction reads the end of the file once and scans it backwards
  * for the end-of-central-directory record, works out where the archive lies within the file, and
- * reads every central record into records. extract() seeks to a record's local header and checks
+ * reads every central record into records through a buffer, so that opening an archive takes few
+ * system calls however long its comment is. extract() seeks to a record's local header and checks
  * it against the central record. It then streams stored or deflated data through a channel switch
  * to a size guard, a CRC-32 and the caller's sink and filter, and finally compares the CRC and the
- * size. All reads and seeks share position_, so only one operation may run at a time.
+ * size. Apart from the buffered directory reader, which keeps its own position, all reads and seeks
+ * share position_, so only one operation may run at a time.
  */
 #include <upgrade/ZipArchive.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <cryptopp/channels.h>
 #include <cryptopp/crc.h>
@@ -38,6 +41,8 @@
 // General-purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
 constexpr std::uint16_t kFlagDataDescriptor = 8;
 constexpr std::size_t kBlock = 4096;
+// How much of the central directory is read at a time. A record may be longer than this.
+constexpr std::size_t kDirectoryChunk = 65536;
 
 std::uint16_t le16(unsigned char const* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -48,6 +53,85 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// bytes must hold at least four bytes.
+bool hasSignature(unsigned char const* bytes, Signature expected) {
+    return le32(bytes) == static_cast<std::uint32_t>(expected);
+}
+
+// Reads from position until length bytes have arrived or the file ends, and returns how many
+// arrived. Any error other than EINTR stops the read just as the end of the file does.
+std::size_t readUpTo(int fd, void* into, std::size_t length, std::int64_t position) {
+    auto* out = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t const n =
+            ::pread(fd, out + done, length - done, position + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads a stretch of the file from front to back through one fixed buffer, so that many small
+// fields share a system call. It has its own position and does not touch the archive's.
+class DirectoryReader {
+public:
+    // Bytes at `end` and beyond are never requested from the file.
+    DirectoryReader(int fd, std::int64_t position, std::int64_t end)
+        : fd_(fd), position_(position), end_(end), buffer_(kDirectoryChunk) {}
+
+    // The file position of the next byte that read() delivers.
+    std::int64_t position() const { return position_; }
+
+    // Returns false if the stretch or the file ends before length bytes are delivered.
+    bool read(void* into, std::size_t length) {
+        auto* out = static_cast<unsigned char*>(into);
+        while (length > 0) {
+            if (next_ == filled_ && !refill_()) {
+                return false;
+            }
+            // A field that crosses the end of the buffer is copied in parts.
+            std::size_t const part = std::min(length, filled_ - next_);
+            std::memcpy(out, buffer_.data() + next_, part);
+            out += part;
+            length -= part;
+            next_ += part;
+            position_ += static_cast<std::int64_t>(part);
+        }
+        return true;
+    }
+
+    // Skipping more than is buffered uses the buffer up; the next read() then refills it from the
+    // new position.
+    void skip(std::size_t distance) {
+        next_ += std::min(distance, filled_ - next_);
+        position_ += static_cast<std::int64_t>(distance);
+    }
+
+private:
+    bool refill_() {
+        std::int64_t const wanted = std::min<std::int64_t>(end_ - position_, kDirectoryChunk);
+        next_ = 0;
+        filled_ = wanted > 0
+                      ? readUpTo(fd_, buffer_.data(), static_cast<std::size_t>(wanted), position_)
+                      : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    std::int64_t position_;
+    std::int64_t end_;
+    std::vector<unsigned char> buffer_;
+    // The bytes from next_ up to filled_ are buffered but not yet delivered.
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 // Counts the output and refuses it once it passes the declared size, so a
 // crafted entry cannot inflate into unbounded memory or disk. It is the first
@@ -99,23 +183,11 @@
 }
 
 bool Archive::readExact_(void* into, std::size_t length) {
-    auto* out = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < length) {
-        // pread takes an explicit offset, so seeking is just setting position_.
-        ssize_t const n = ::pread(file_.get(), out + done, length - done, position_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reaching end of file before length bytes counts as failure, as does any error other than
-        // EINTR; bytes already read have still advanced position_.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return true;
+    // The read takes an explicit offset, so seeking is just setting position_.
+    std::size_t const done = readUpTo(file_.get(), into, length, position_);
+    // A short read counts as failure, but the bytes that did arrive still advance position_.
+    position_ += static_cast<std::int64_t>(done);
+    return done == length;
 }
 
 bool Archive::seekTo_(std::int64_t position) {
@@ -136,7 +208,7 @@
     if (!readExact_(bytes, sizeof bytes)) {
         throw Exception(std::string("Failed to read ") + what + " signature");
     }
-    if (le32(bytes) != static_cast<std::uint32_t>(expected)) {
+    if (!hasSignature(bytes, expected)) {
         throw Exception(std::string("Unexpected ") + what + " signature");
     }
 }
@@ -155,49 +227,44 @@
     // Only a comment may follow the end record, so it cannot start earlier.
     std::int64_t const lowest =
         std::max<std::int64_t>(0, length - std::int64_t(kEndRecord) - kMaxCommentLength);
-    // Four bytes longer than one backward step, so a signature that straddles the boundary between
-    // two steps is still read whole.
-    unsigned char window[kEndRecord + 4];
+    // Everything from there to the end of the file, at most 65557 bytes, is read once; the search
+    // below then runs in memory.
+    std::vector<unsigned char> tail(static_cast<std::size_t>(length - lowest));
+    if (!seekTo_(lowest)) {
+        throw Exception("Failed to seek while searching for EOCD");
+    }
+    if (!readExact_(tail.data(), tail.size())) {
+        throw Exception("Failed to read while searching for EOCD");
+    }
+    // Fewer than four bytes cannot hold a signature.
+    if (length <= 3) {
+        throw Exception("Failed to find central record");
+    }
+
     std::int64_t b = length;
     for (;;) {
-        // Steps back one end-record length at a time, but never below lowest.
+        // Steps back one end-record length (22 bytes) at a time, but never below lowest. The steps
+        // fix the order in which candidates are tried.
         b -= std::min<std::int64_t>(b - lowest, kEndRecord);
-        if (!seekTo_(b)) {
-            throw Exception("Failed to seek while searching for EOCD");
-        }
-        std::int64_t const avail = length - b;
-        // Near the end of the file, the read is cut to the bytes that remain there.
-        std::size_t const windowSize = avail <= 25 ? static_cast<std::size_t>(avail) : sizeof window;
-        if (!readExact_(window, windowSize)) {
-            throw Exception("Failed to read while searching for EOCD");
-        }
-        // Fewer than four bytes cannot hold a signature.
-        if (avail <= 3) {
-            throw Exception("Failed to find central record");
-        }
+        unsigned char const* const window = tail.data() + (b - lowest);
+        // Four bytes longer than one backward step, so a signature that straddles the boundary
+        // between two steps is still seen whole; near the end of the file, only what remains.
+        std::size_t const windowSize =
+            static_cast<std::size_t>(std::min<std::int64_t>(length - b, kEndRecord + 4));
 
         // Windows are visited from the end of the file backwards; the first candidate whose
         // directory start carries the central-directory signature is the one used.
         for (std::size_t i = 0; i + 4 <= windowSize; ++i) {
-            if (le32(window + i) != static_cast<std::uint32_t>(Signature::CentralEnd)) {
+            if (!hasSignature(window + i, Signature::CentralEnd)) {
                 continue;
             }
             std::int64_t const p = b + static_cast<std::int64_t>(i);
-            HdrCentralEnd end;
-            // When the whole record lies in the window it is parsed from there; otherwise it is
-            // read from the file just past the signature.
-            if (i + kEndRecord <= windowSize) {
-                end = HdrCentralEnd::parse(window + i + 4);
-            } else {
-                unsigned char bytes[HdrCentralEnd::kSize];
-                if (!seekTo_(p + 4)) {
-                    throw Exception("Failed to seek to EOCD");
-                }
-                if (!readExact_(bytes, sizeof bytes)) {
-                    throw Exception("Failed to read EOCD");
-                }
-                end = HdrCentralEnd::parse(bytes);
-            }
+            // The record may run past the window, since tail goes on to the end of the file, but
+            // not past the file itself.
+            if (length - p < static_cast<std::int64_t>(kEndRecord)) {
+                throw Exception("Failed to read EOCD");
+            }
+            HdrCentralEnd const end = HdrCentralEnd::parse(window + i + 4);
 
             // The directory is taken to end exactly where the end record starts, so its start
             // follows from its size alone, whatever offset is stored.
@@ -222,7 +289,7 @@
             }
             // A mismatch means the candidate was a false match, such as bytes inside a comment, so
             // the search continues.
-            if (le32(signature) != static_cast<std::uint32_t>(Signature::CentralDirectory)) {
+            if (!hasSignature(signature, Signature::CentralDirectory)) {
                 continue;
             }
             // base is the archive's shift within the file: a directory found at 600 with stored
@@ -253,15 +320,25 @@
     std::int64_t const centralEnd = base + std::int64_t(end.centralOffset) + end.centralSize;
     // totalEntries sets how many headers are read; entriesOnDisk is not consulted.
     records.reserve(end.totalEntries);
+    // The reader may go one signature and fixed part (46 bytes) past the directory, so a record
+    // that crosses the directory's end is still read and then refused by the range check below.
+    DirectoryReader directory(file_.get(), position_,
+                              centralEnd + static_cast<std::int64_t>(4 + kCentralFixed));
     bool signatureRead = firstSignatureRead;
     while (records.size() < end.totalEntries) {
         if (!signatureRead) {
-            readAndVerifyRecordSignature_(Signature::CentralDirectory, "central directory");
+            unsigned char signature[4];
+            if (!directory.read(signature, sizeof signature)) {
+                throw Exception("Failed to read central directory signature");
+            }
+            if (!hasSignature(signature, Signature::CentralDirectory)) {
+                throw Exception("Unexpected central directory signature");
+            }
         }
         signatureRead = false;
 
         unsigned char h[kCentralFixed];
-        if (!readExact_(h, sizeof h)) {
+        if (!directory.read(h, sizeof h)) {
             throw Exception("Failed to read central directory record");
         }
         Record record;
@@ -279,19 +356,17 @@
         if (record.localHeaderPosition < 0) {
             throw Exception("Local file header out of range");
         }
-        // Checked before reading, with position_ just past the fixed header, so a name, extra
-        // field and comment that run past the declared directory end throw.
-        if (position_ + nameLength + extraLength + commentLength > centralEnd) {
+        // Checked before the name is taken, with the reader just past the fixed header, so a name,
+        // extra field and comment that run past the declared directory end throw.
+        if (directory.position() + nameLength + extraLength + commentLength > centralEnd) {
             throw Exception("Central directory record out of range");
         }
         record.name.resize(nameLength);
-        if (!readExact_(record.name.data(), nameLength)) {
+        if (!directory.read(record.name.data(), nameLength)) {
             throw Exception("Failed to read file name from central directory");
         }
-        // The extra field and the comment are skipped without being read.
-        if (!seekBy_(static_cast<std::int64_t>(extraLength) + commentLength)) {
-            throw Exception("Failed to seek past extra central record field data");
-        }
+        // The extra field and the comment are skipped without being looked at.
+        directory.skip(static_cast<std::size_t>(extraLength) + commentLength);
         records.push_back(std::move(record));
     }
 }
